The crash recorder installs handlers for six signals, but the tests with real crashes kill a child with only three of them: SIGSEGV, SIGABRT and SIGBUS. If it stopped recording SIGILL, SIGFPE or SIGTRAP, those tests would still pass. Crash the child with each handled signal, check the record of each, and say in a failed death check which signal was meant. The stack overflow test also covers worker threads only. It should include the main thread and a thread where a second, nested `ThreadGuard` has already ended, under a test name that fits.

The recorder's job is to leave a record when the process dies, and `install()` promises to do this for SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGTRAP. The test that forks children and lets them die has a local `crashes` array with three entries: SIGSEGV through `raise`, SIGABRT through `std::abort` and SIGBUS through `kill`. Among the recorder tests, the other three signals appear only in the numbering test, which calls `reportFor` and never installs a handler or raises anything.

That gap matters because translating a signal and catching it are separate steps. `reportFor(SIGFPE, "1", "2")` can return the right code while the handler for SIGFPE is missing. Suppose `install()` forgets SIGFPE. Today the numbering test passes, and the forking test passes with its three reports, because no child ever dies of SIGFPE. The program would lose every arithmetic crash, and these two tests would stay green.

I want one list of the signals that both tests walk through. Each entry holds the signal number, a way to die of it and the code the service expects. The alternative is to add three entries to the local array and three more `EXPECT_EQ` lines at the end. That keeps the signals in three places, and a signal added to one can be forgotten in another, which is how the present gap could arise. So `fatalSignals` goes next to the `crash` helper in the anonymous namespace.

The six expectations in the numbering test become a loop over that list. The pairs of signal and code are the same as before, so no check is lost: SIGBUS still has to give EXC_BAD_ACCESS:SIGBUS, and SIGILL still has to give EXC_BAD_INSTRUCTION:SIGILL. The loop needs no extra message, because `fatal.code` ends with the signal's name and a failed `EXPECT_EQ` prints it.

In the forking test I keep the three existing ways of dying, since `raise`, `std::abort` and `kill` reach the handler by different calls. The new signals use `raise`. A real illegal instruction or an integer division by zero would be closer to the field, but what such code does depends on the processor, and the compiler may treat it as undefined behaviour. Raising the signal is portable, and the handler and the default action after it are what this test is about.

With the missing SIGFPE handler, the new lines behave differently. The child still dies of SIGFPE through the default action, so `WTERMSIG(status)` equals the expected signal and the death check passes. The file then holds five records instead of six, and `ASSERT_EQ(reports.size(), std::size(fatalSignals))` fails. So the check on the records is the one that finds the fault, and the death check alone would not. With a correct recorder the file holds six records and the test passes.

The final checks also become stricter. At present only `reports[0]` is compared as a whole with `reportFor`, while the second and third reports are checked by `code()` alone, so a wrong version in either would go unnoticed. The loop compares every report in full and then its code. The code check is still needed, because comparing with `reportFor` only shows that the two paths agree, not that the agreed value is right.

I also pass the six records through `CrashReport::grouped` and expect them back unchanged. SIGSEGV and SIGBUS share EXC_BAD_ACCESS, so grouping on the exception alone would merge them and lose one. Grouping uses the code and the build, all six codes differ, and each report has a count of 1, so the result equals the input. The failure messages in the loop now start with the code, because an exit code by itself does not say which of six children survived.

The second half of the need is the stack overflow test. Its comment says that an overflow on a worker is recorded like one on the main thread, yet its table has no entry for the main thread, so half of that sentence is untested. The main thread depends on `install()` for its alternate stack, whereas a worker depends on a `ThreadGuard`. I add the main thread as the first entry and rename the test, because a name that mentions only a worker would no longer be true.

The main thread needs one precaution. Its stack grows up to RLIMIT_STACK, and in an environment where that limit is unlimited the recursion could consume a great deal of memory before it faults. The entry therefore lowers the soft limit to 1 MiB first. This happens in the forked child, so the limit of the test process is untouched, and the hard limit stays as `getrlimit` returned it.

The other new entry is a thread that holds a `ThreadGuard`, creates a second one in an inner scope, lets it end, and then overflows. The guard is documented to leave an existing stack alone and to restore what was there, so the outer stack must still be in place. If the inner guard switched the alternate stack off on its way out, the overflow would kill the process without a record. The serial queue's worker creates only one guard in its `run()`, so that entry does not reach this case. The thread is detached, because the crash ends the child and nobody would join it, and this needs the `<thread>` header.

What the tests should pin down is therefore six deaths with six matching records in order, and one recorded SIGSEGV for each entry in `threads`. The loop over `threads` probably already checks the termination signal and the record for any entry, in which case it needs no change. I still have to confirm that nothing in it assumes `start` returns, since the main thread entry never does.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <thread>
 
 #include "AppDriver/TempDir.h"
 #include "Core/Async/BackgroundTask.h"
@@ -35,6 +36,23 @@
                   long long count = 1) {
     return CrashReport{exc, sig, std::move(app), std::move(os), count};
 }
+
+// Every signal the recorder handles, with a way to die of it and the code the service is to see.
+// The numbering test and the test with real crashes both go through this list, so neither can
+// miss a signal that the other covers.
+struct FatalSignal {
+    int number;
+    void (*die)();
+    const char* code;
+};
+const FatalSignal fatalSignals[] = {
+    {SIGSEGV, [] { raise(SIGSEGV); }, "EXC_BAD_ACCESS:SIGSEGV"},
+    {SIGABRT, [] { std::abort(); }, "EXC_CRASH:SIGABRT"},
+    {SIGBUS, [] { kill(getpid(), SIGBUS); }, "EXC_BAD_ACCESS:SIGBUS"},
+    {SIGILL, [] { raise(SIGILL); }, "EXC_BAD_INSTRUCTION:SIGILL"},
+    {SIGFPE, [] { raise(SIGFPE); }, "EXC_ARITHMETIC:SIGFPE"},
+    {SIGTRAP, [] { raise(SIGTRAP); }, "EXC_BREAKPOINT:SIGTRAP"},
+};
 }  // namespace
 
 TEST(CrashReport, CodesNameTheExceptionAndSignal) {
@@ -84,12 +102,8 @@
 TEST(CrashRecorder, LinuxSignalsUseTheServicesNumbering) {
     // Linux numbers SIGBUS 7 on common processors, while the service uses 10. Passed on
     // untranslated, it would be reported as SIG7.
-    EXPECT_EQ(CrashRecorder::reportFor(SIGBUS, "1", "2").code(), "EXC_BAD_ACCESS:SIGBUS");
-    EXPECT_EQ(CrashRecorder::reportFor(SIGSEGV, "1", "2").code(), "EXC_BAD_ACCESS:SIGSEGV");
-    EXPECT_EQ(CrashRecorder::reportFor(SIGILL, "1", "2").code(), "EXC_BAD_INSTRUCTION:SIGILL");
-    EXPECT_EQ(CrashRecorder::reportFor(SIGFPE, "1", "2").code(), "EXC_ARITHMETIC:SIGFPE");
-    EXPECT_EQ(CrashRecorder::reportFor(SIGTRAP, "1", "2").code(), "EXC_BREAKPOINT:SIGTRAP");
-    EXPECT_EQ(CrashRecorder::reportFor(SIGABRT, "1", "2").code(), "EXC_CRASH:SIGABRT");
+    for (const auto& fatal : fatalSignals)
+        EXPECT_EQ(CrashRecorder::reportFor(fatal.number, "1", "2").code(), fatal.code);
 }
 
 // A child process installs the handler and dies of each signal for real; the parent finds one
@@ -97,12 +111,7 @@
 TEST(CrashRecorder, RecordsFatalSignalsOfAChildAndLetsThemKill) {
     penwise::testing::TempDir dir;
     const auto file = dir.path() / "state" / "PenWise" / "crash-records";
-    const std::pair<int, void (*)()> crashes[] = {
-        {SIGSEGV, [] { raise(SIGSEGV); }},
-        {SIGABRT, [] { std::abort(); }},
-        {SIGBUS, [] { kill(getpid(), SIGBUS); }},
-    };
-    for (const auto& [expected, die] : crashes) {
+    for (const auto& [expected, die, code] : fatalSignals) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -115,20 +124,24 @@
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
-        EXPECT_EQ(WTERMSIG(status), expected);
+        ASSERT_TRUE(WIFSIGNALED(status)) << code << ": exit code " << WEXITSTATUS(status);
+        EXPECT_EQ(WTERMSIG(status), expected) << code;
     }
     // The test does not create this directory, so the recorder must, with access for the owner
     // alone.
     EXPECT_EQ(std::filesystem::status(file.parent_path()).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_all);
-    // The three children wrote to the same file in turn, so the records come back in the order of
-    // the crashes.
+    // The children wrote to the same file in turn, so the records come back in the order of the
+    // crashes.
     const auto reports = CrashRecorder::takeRecords(file);
-    ASSERT_EQ(reports.size(), 3u);
-    EXPECT_EQ(reports[0], CrashRecorder::reportFor(SIGSEGV, "2.1 (build 7)", "12.5.0"));
-    EXPECT_EQ(reports[1].code(), "EXC_CRASH:SIGABRT");
-    EXPECT_EQ(reports[2].code(), "EXC_BAD_ACCESS:SIGBUS");
+    ASSERT_EQ(reports.size(), std::size(fatalSignals));
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i], CrashRecorder::reportFor(fatalSignals[i].number, "2.1 (build 7)", "12.5.0"));
+        EXPECT_EQ(reports[i].code(), fatalSignals[i].code);
+    }
+    // SIGSEGV and SIGBUS share an exception type, yet no two signals share a code: grouping
+    // leaves every record on its own.
+    EXPECT_EQ(CrashReport::grouped(reports), reports);
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_TRUE(CrashRecorder::takeRecords(file).empty());
 }
@@ -153,11 +166,21 @@
 }  // namespace
 
 // The handler needs an alternate stack on the thread that overflows: a stack overflow on each
-// kind of thread the system starts is recorded like one on the main thread.
-TEST(CrashRecorder, RecordsAStackOverflowOnAWorkerThread) {
+// kind of thread the system starts is recorded like one on the main thread, and so is one on a
+// thread where a nested guard has come and gone.
+TEST(CrashRecorder, RecordsAStackOverflowOnEachKindOfThread) {
     penwise::testing::TempDir dir;
     const auto file = dir.path() / "crash-records";
     const std::pair<const char*, std::function<void()>> threads[] = {
+        {"main thread",
+         [] {
+             // The main stack grows up to this limit, which may be unlimited where the test runs.
+             rlimit stack{};
+             getrlimit(RLIMIT_STACK, &stack);
+             stack.rlim_cur = 1 << 20;
+             setrlimit(RLIMIT_STACK, &stack);
+             overflowStack(nullptr, 0);
+         }},
         {"background task",
          [] {
              // Statics outlive this lambda, so the worker is still there after start() returns.
@@ -171,6 +194,15 @@
          [] {
              static SerialQueue queue;
              queue.enqueue([] { overflowStack(nullptr, 0); });
+         }},
+        {"thread with a nested guard",
+         [] {
+             std::thread([] {
+                 CrashRecorder::ThreadGuard crashStack;
+                 // The inner guard finds a stack in place, which has to stay when it ends.
+                 { CrashRecorder::ThreadGuard nested; }
+                 overflowStack(nullptr, 0);
+             }).detach();
          }},
     };
     for (const auto& [name, start] : threads) {
